In the Merge Projects dialog, the browse sequence and status lists open with every row checked, and rows can only be switched one at a time. Someone who wants two sequences out of forty has to clear thirty-eight boxes by hand, and nothing shows how many rows are still checked once the list scrolls.

Let the user check or uncheck the whole visible list in one step, and show how many of its rows are checked. On the other two criteria these controls should be inactive. The rules for OK, the Enter key and the existing notebook pages must stay as they are.

The dialog offers four criteria, and two of them, browse sequences and statuses, are answered with a check list. In the constructor, `checkListBrowse_` and `checkListStatus_` are added to `notebook_` directly, so each list is its own page with nothing around it. The only way to change a row is to toggle its own box. There is no bulk operation and no summary of the state.

That is awkward because of how the lists start. `TMergeDialogModel` fills both with all entries checked each time a project is chosen for merging. Leaving out one entry is therefore quick, but the opposite task, taking only one or two, means clearing nearly everything by hand. A mistake is costly as well: a box left checked further down the list brings in topics that the user did not want, and nothing on the screen gives it away.

I want two buttons, one to check and one to uncheck every row of the visible list, and a label with the number of checked rows beside them. The label matters as much as the buttons, because it answers the question a scrolled list cannot answer: how much is still selected.

The first layout that suggests itself is a wrapper widget per list page, holding the list and its own pair of buttons. I decide against it. Today the page widget at each list position is the `QListWidget` itself, and `Notebook()` is a public accessor, so code that compares the current page with `CheckListBrowse()` would stop working. One row below `notebook_`, shared by both lists, leaves the pages alone and needs only one set of controls.

A shared row has to know which list it acts on. `CurrentCheckList` applies `qobject_cast<QListWidget*>` to the notebook's current widget. On the two list pages that yields the list, and on the other two it yields a null pointer, because those pages are not list widgets. This avoids repeating the criterion numbers 2 and 3 in another place, where they would have to follow the page order.

The row is disabled rather than hidden when it does not apply. Hiding it would make the notebook change height whenever the user switches the criterion, and the group box below might move with it. `UpdateCheckRow` enables both buttons only if the current page is a list with at least one row, and empties the label if the page is no list. I also leave both buttons enabled when all rows already have the requested state. Disabling the button that was just pressed would push keyboard focus onto its neighbour, and a second press of Space would then undo the first.

The class has no members for the new controls, and I want to keep the change inside this source file. The helpers therefore take the form and look up the two buttons and the label with `findChild`, using object names held in constants. The constructor uses the same constants, so the names cannot drift apart. All three controls are created with the form as parent, so the lookup succeeds from the moment they exist. The lookup cost is negligible for something that happens once per click.

Three events can make the row out of date. The page can change, which `QStackedWidget::currentChanged` reports after the new page is current. The user can click a box, which `QListWidget::itemChanged` reports. The third is a bulk change, after which `CheckCurrentList` calls `UpdateCheckRow` itself. Listening to the notebook rather than to the criterion combo also covers the case where `Execute` sets the page while the combo is blocked.

Bulk changes need some care with signals. Setting the check state of a row makes the list emit `itemChanged`, and every such signal would count the whole list again. `SetAllChecked` therefore holds a `QSignalBlocker` on the list while it loops, and the count is taken once at the end. The blocker silences only the list widget's own signals. The item model behind it is a separate object, so the view still learns of the new states and repaints.

`Execute` gets the same treatment. It already blocks `comboInsertCriteria_` while it sets the controls from the model, and I add a blocker for each list in that scope. After the scope ends, one call to `UpdateCheckRow` brings the row in line with the new contents. That call is necessary and not just tidy: if the dialog reopens on the same page, `currentChanged` does not fire, and the label would otherwise still show the count from the previous project. The visible side effect is that a listener on a list's `itemChanged` hears nothing during this setup. I know of no code that relies on it, but it is worth a quick search.

The new buttons sit in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. An auto-default button takes over Enter when it has focus, and it can become the default of a dialog that names none. Pressing Enter to confirm must not end up clearing a list, so `CheckButton` calls `setAutoDefault(false)`. The buttons are also created after the lists and before the group box with the same-ID choice, which puts them at the natural point in the tab order.

OK stays outside all of this. The model lets every criterion except the topic range go ahead, so an empty selection of statuses is allowed today and remains allowed. The check states continue to be copied back by position: the loop in `ReadCheckList` compares each item's `checkState()` with `Qt::Checked`. A state set by a button is the same as one set by a click, so the reading side needs no change, and Cancel probably discards bulk changes just as it discards single clicks.

Take a project with five browse sequences, all checked, and a user who wants only the second. At present that takes four clicks on four different rows, with no confirmation of the result. With the new row the label first reads "5 of 5 checked". Unchecking all makes it "0 of 5 checked", and one click on the second row makes it "1 of 5 checked". If the project has no browse sequences, the label reads "0 of 0 checked" and both buttons are disabled. On the page for all topics the label is empty and both buttons are disabled too.

A test should drive the dialog while `Execute` runs, since that is when the lists are filled. It should press each button on the browse page and verify that every row follows, that the status list keeps its states, and that the label agrees. It should toggle a single row and look at the count, switch to the topic range page and find both buttons disabled, and accept after unchecking everything to see the model's entries all false. A second `Execute` with a different number of entries on the same page pins down the refresh that no page change would trigger. Finally, it should assert that `Notebook()->currentWidget()` is still the list itself on a list page.

@@ -4,6 +4,9 @@
  * and the range back to the model and sets OK from OkEnabled(). Execute fills the controls, runs
  * the dialog and, on OK, copies the check lists and the same-ID choice into the model. model_ is
  * set only while Execute runs, so Changed does nothing at any other time.
+ *
+ * The row below the pages belongs to whichever check list is visible: it checks or unchecks all
+ * of its rows and shows how many are checked. On the pages without a check list it is disabled.
  */
 #include "editor/ui/dialogs/mergeform.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +55,63 @@
 void ReadCheckList(const QListWidget* list, std::vector<std::pair<std::string, bool>>& entries) {
     for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<std::size_t>(i)].second = list->item(i)->checkState() == Qt::Checked;
+}
+
+// The object names of the check row's controls, by which UpdateCheckRow finds them in the form.
+constexpr const char* kCheckAllName = "ButtonCheckAll";
+constexpr const char* kUncheckAllName = "ButtonUncheckAll";
+constexpr const char* kCheckedName = "LabelChecked";
+
+// A button of the check row. It is never the dialog's default button, so Enter does not change
+// a whole list by accident.
+QPushButton* CheckButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+int CheckedCount(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row the same check state. The list's signals are blocked meanwhile, so the caller
+// updates the check row once afterwards instead of once per row.
+void SetAllChecked(QListWidget* list, bool on) {
+    const QSignalBlocker blockList(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check list that is the visible page, or nullptr on a page that is no check list.
+QListWidget* CurrentCheckList(const TMergeForm& form) {
+    return qobject_cast<QListWidget*>(form.Notebook()->currentWidget());
+}
+
+// Makes the check row match the visible page: the buttons need a list with rows, the count is
+// empty on a page without a list.
+void UpdateCheckRow(const TMergeForm& form) {
+    const QListWidget* list = CurrentCheckList(form);
+    const bool hasRows = list && list->count() > 0;
+    form.findChild<QPushButton*>(kCheckAllName)->setEnabled(hasRows);
+    form.findChild<QPushButton*>(kUncheckAllName)->setEnabled(hasRows);
+    QString text;
+    if (list)
+        text = QString("%1 of %2 checked").arg(CheckedCount(list)).arg(list->count());
+    form.findChild<QLabel*>(kCheckedName)->setText(text);
+}
+
+// Checks or unchecks all rows of the visible check list; the other list keeps its states.
+void CheckCurrentList(const TMergeForm& form, bool on) {
+    if (QListWidget* list = CurrentCheckList(form)) {
+        SetAllChecked(list, on);
+        UpdateCheckRow(form);
+    }
 }
 
 } // namespace
@@ -84,6 +145,18 @@
     checkListStatus_ = CheckList("CheckListStatus", notebook_);
     notebook_->addWidget(checkListStatus_);
 
+    // One row serves both check lists. It stands below the notebook, so that the lists themselves
+    // remain the pages.
+    auto* checkAll = CheckButton(kCheckAllName, "Check &all", this);
+    auto* uncheckAll = CheckButton(kUncheckAllName, "&Uncheck all", this);
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(kCheckedName);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addWidget(checkedLabel);
+    checkRow->addStretch(1);
+
     auto* sameID =
         new QGroupBox(" What to do in case a certain Topic ID is used in both projects: ", this);
     sameID->setObjectName("RadioSameID");
@@ -105,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(notebook_, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(sameID);
     layout->addLayout(ButtonRow());
     setMinimumWidth(520);
@@ -117,6 +191,13 @@
     });
     connect(comboIDFrom_, &QComboBox::currentIndexChanged, this, &TMergeForm::Changed);
     connect(comboIDTo_, &QComboBox::currentIndexChanged, this, &TMergeForm::Changed);
+    // The check row follows the visible page and every single click in its list.
+    connect(notebook_, &QStackedWidget::currentChanged, this, [this] { UpdateCheckRow(*this); });
+    connect(checkListBrowse_, &QListWidget::itemChanged, this, [this] { UpdateCheckRow(*this); });
+    connect(checkListStatus_, &QListWidget::itemChanged, this, [this] { UpdateCheckRow(*this); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckCurrentList(*this, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckCurrentList(*this, false); });
+    UpdateCheckRow(*this);
     // OK stays off until Execute sets it from the model.
     OkBtn()->setEnabled(false);
 }
@@ -127,6 +208,10 @@
         // With the criterion combo blocked, setting it from the model does not run its lambda, so
         // the page is set directly on the next lines.
         const QSignalBlocker blockCriteria(comboInsertCriteria_);
+        // The check lists are blocked too, so filling them does not count their rows again for
+        // each new one; the check row is updated once below.
+        const QSignalBlocker blockBrowse(checkListBrowse_);
+        const QSignalBlocker blockStatus(checkListStatus_);
         labelMergeProject_->setText(ToQString(model.ProjectLabel()));
         FillRangeCombos(*comboIDFrom_, *comboIDTo_, model.IDItems(), model.IDFromIndex(),
                         model.IDToIndex());
@@ -138,6 +223,8 @@
         // its button.
         radioSameID_->button(static_cast<int>(model.SameID()))->setChecked(true);
     }
+    // Needed even when the page stays the same, because the lists have new rows.
+    UpdateCheckRow(*this);
     OkBtn()->setEnabled(model.OkEnabled());
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
